The edge-scroll cursors have a plain solid shaft, so they look like ordinary pointers and give no hint that the view is moving. Give all eight arrows white stripes across the tail so that they suggest movement. The outer shape, the solid head and the hot spot at the tip should stay as they are, so that pointing feels the same.

MakeArrow converts each pixel to the arrow's own axes, u along it and v across it, and asks Inside whether the point belongs to the arrow. Every pixel inside becomes '#', so the shaft is one black bar from the head back to u = -10. White appears only where a pixel outside the arrow touches one inside. The picture therefore shows a direction but no sense of motion, which is a missed chance for a cursor that stands for scrolling.

The stripes depend only on the distance along the arrow, so one rule in u serves all eight directions. I start them at u = -2, which leaves a short solid piece of shaft behind the head, and alternate two units of white with two of black. Between u = -2 and the end of the shaft at u = -10 there is room for exactly two such pairs, and the tail ends in black. The rule needs u outside the Inside call, so the conversion becomes two small lambdas, along and across, which use the same formulas as before.

The obvious alternative is to cut gaps into Inside itself and let the neighbour search fill them with white. On the diagonals that damages the outline. For the down-right arrow, pixel (7, 12) has u = -2.83 and v = 3.54, and its only neighbour inside the arrow is (8, 11), which would fall in a gap, so (7, 12) would turn transparent. I therefore leave Inside alone and choose between '+' and '#' only for pixels already inside. The set of drawn pixels is then the same as today, and the white edge is found exactly as before.

Take the right arrow, row 12. Today columns 2 to 21 are all '#'. With stripes, columns 4, 5, 8 and 9 become '+', while 2, 3, 6, 7 and 10 to 21 stay '#'. Column 9, for instance, has u = -2.5, which is half a unit behind the start and so falls in the first stripe. For the up-right arrow, pixel (9, 14) has u = -3.54 and v = 0, and it changes from '#' to '+'. Pixel (18, 5), at u = 9.19, is in the head and stays '#'. On the straight arrows u is always a half-integer, so no pixel lands on a stripe boundary.

Cursor resources already use '+' for white, so LoadCursor's side needs nothing new, and the ids and picture size are not involved. The comment at the top describes only a black arrow with a white edge, so it has to mention the stripes. A test should pin the right arrow's row 12 and one diagonal pixel in a stripe, and check that the head has no stripes. Existing cursor tests probably look at ids and hot spots, but any that expects a solid black shaft would still have to be checked.

@@ -1,4 +1,5 @@
-// The edge-scroll cursors 812..819: a black arrow with a white edge pointing right, left, up,
+// The edge-scroll cursors 812..819: a black arrow with a white edge and two white stripes across
+// its tail, which suggest movement. The arrows point right, left, up,
 // down, up-right, up-left, down-right and down-left, its hot spot at the tip.
 #include <array>
 #include <cmath>
@@ -29,6 +30,17 @@
   return u >= -10.0 && u < 1.0 && std::fabs(v) <= 2.5;
 }
 
+// The stripes begin behind u = kStripeStart and alternate with black bands of the same width:
+// white from -2 to -4 and from -6 to -8, black from -4 to -6 and from -8 to the shaft's end.
+constexpr double kStripeStart = -2.0;
+constexpr double kStripeWidth = 2.0;
+
+// Whether a point inside the arrow lies in a white stripe; the head never does.
+bool InStripe(double u) {
+  const double behind = kStripeStart - u;
+  return behind > 0.0 && std::fmod(behind, 2.0 * kStripeWidth) < kStripeWidth;
+}
+
 Arrow MakeArrow(UINT id, int dx, int dy) {
   Arrow a;
   // Diagonals have length 1.41, so dividing by it keeps all eight arrows the same size. A
@@ -36,18 +48,19 @@
   const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
   const double ux = dx / length, uy = dy / length;
   const double c = (kSize - 1) / 2.0;
-  auto inside = [&](int x, int y) {
-    const double px = x - c, py = y - c;
-    // For up-right, pixel (18, 5) lies 6.5 right of and 6.5 above the centre, giving u = 9.19 and
-    // v = 0: inside the head.
-    return Inside(px * ux + py * uy, -px * uy + py * ux);
-  };
+  // A pixel's u and v. For up-right, pixel (18, 5) lies 6.5 right of and 6.5 above the centre,
+  // giving u = 9.19 and v = 0: inside the head.
+  auto along = [&](int x, int y) { return (x - c) * ux + (y - c) * uy; };
+  auto across = [&](int x, int y) { return -(x - c) * uy + (y - c) * ux; };
+  auto inside = [&](int x, int y) { return Inside(along(x, y), across(x, y)); };
   for (int y = 0; y < kSize; ++y) {
     std::string& row = a.text[static_cast<std::size_t>(y)];
     row.assign(kSize, ' ');
     for (int x = 0; x < kSize; ++x) {
       if (inside(x, y)) {
-        row[static_cast<std::size_t>(x)] = '#';
+        // A stripe only recolours the arrow: it still counts as inside, so the edge around it
+        // stays whole.
+        row[static_cast<std::size_t>(x)] = InStripe(along(x, y)) ? '+' : '#';
         continue;
       }
       // A pixel outside the arrow becomes edge if one of its eight neighbours is inside; the
